SegmentedControl does not cope with a segment that is disabled on its own. An arrow key checks the disabled neighbour as if the user could pick it, and when the checked segment is disabled, Tab cannot reach the control at all. The same happens while nothing is checked yet.

Arrow keys should pass over disabled segments. Tab should reach the control as long as one of its segments can be chosen, without changing the choice. Home and End should choose the first and last segment that can be chosen. Keyboard users otherwise get stuck or make choices that are not on offer.

The segments are ordinary button children, and segment(int) hands each of them out as a QAbstractButton&, so a form can disable a single one with setEnabled(false). The keyboard code takes no account of that. chooseNext computes currentIndex() + step, checks that the result lies within segments_, and checks that segment. stopTabAtTheChosen looks only at isChecked(). Neither asks whether the segment can be chosen.

Take three segments with segment 0 checked and segment 1 disabled, and press Right in a left-to-right layout. stepOf gives 1, next is 1, and segment(1).setChecked(true) goes through, because Qt does not refuse a programmatic check on a disabled button. The choice is reported through the toggled handler, so the program hears that the user picked something that was not on offer. The setFocus call that follows has no effect, because Qt ignores it on a disabled widget. The focus therefore stays on segment 0, which is no longer checked and no longer has a focus policy.

The second problem is the tab stop. If segment 1 is checked and then disabled, it keeps Qt::StrongFocus while its siblings have Qt::NoFocus, and it is also the focus proxy. Qt passes over disabled widgets when Tab moves the focus, so the whole control drops out of the tab order even though segments 0 and 2 could still be chosen. The constructor's closing comment admits a related case: while nothing is checked, no segment is a tab stop and there is no proxy, so a keyboard user cannot make the first choice.

Both problems come down to one question: which is the first segment that can be chosen, starting at some index and going in some direction? I want a single answer to it, in a static function availableFrom on Segment that takes the vector, a start index and a step, and returns -1 when it runs off either end. Segment is the right home for it, because the class is private to this source file and the declaration of SegmentedControl can stay as it is.

The test for a segment should be isEnabledTo with the control as the ancestor, not isEnabled. When a form disables the control as a whole, every child reports isEnabled() as false, and the tab stop would be taken away only to be worked out again when the form enables the control. isEnabledTo looks at the segment's own state, so disabling the whole control leaves the tab stop where it was. Qt already keeps the focus out of a disabled control, so nothing more is needed there.

With that function, chooseNext starts at currentIndex() + step and takes the first available segment in that direction. In the example it starts at 1, finds it disabled, and returns 2, so segment 2 is checked and focused. If segment 2 were disabled as well, the search would reach 3, return -1, and leave the choice on segment 0. There is still no wrapping. With nothing checked, a step of -1 starts at -2 and does nothing, as it does now.

I considered leaving arrow keys to the toolkit, which has its own stepping for exclusive buttons. The comment above keyPressEvent rules that out: the toolkit needs a neighbour in the arrow's direction, so Up and Down would lead nowhere in a horizontal row. The control has to keep its own stepping and make it aware of disabled segments.

For the tab stop, I search forward from the checked segment, or from 0 when there is none, and then backward if nothing turned up. A checked segment that is enabled is found at once, so the usual case gives the same stop as today. If segment 1 is checked and disabled, the stop is segment 2. If segment 2 of three is checked and disabled, the forward search fails and the backward one gives segment 1. With nothing checked, the stop is the first available segment. If every segment is disabled on its own, there is no stop and no proxy.

A substitute stop should not behave exactly like the checked segment. Qt::StrongFocus includes focus on click, and Qt gives that focus on the press, before the button knows where the pointer is let go. The comment on the release handler says that a press let go elsewhere leaves the keys where they are. A substitute therefore gets Qt::TabFocus only, and the checked segment keeps Qt::StrongFocus. Tabbing to a substitute does not check it, so merely passing through the control never alters the choice.

Arrow keys keep counting from the checked segment, not from the focused one. With segment 1 checked and disabled, the focus arrives on segment 2. Right then starts at 2 and chooses it, while Left starts at 0 and chooses that. With nothing checked, the first Right chooses the first available segment, which is the one that already holds the focus. I find this sensible, since an arrow moves the choice and the substitute only lends it a place for the focus.

The tab stop also has to follow a segment that is enabled or disabled later. Segment gets a changeEvent override that calls the base class first and then, on QEvent::EnabledChange, asks the control to work out its stop again. Re-enabling the checked segment thus returns the stop to it without any call from the form. The choice itself is left alone: disabling the checked segment does not pick another, because that decision belongs to the program.

Home and End belong in the same work. Once segments can be skipped, the question "which is the first one I can choose" is answered by the same search, started at either end and going inward. They do not fit stepOf, which returns -1, 0 or 1, so I would replace it with moveOf and a small enum, Move, that names the five outcomes. Left and Right remain swapped in right-to-left layouts, whereas Home and End go by index, which follows the reading order either way. Modified keys still go to ControlButton, and the keypad modifier still counts as plain. One visible consequence is that plain Home and End are now handled here instead of being passed to the button.

Callers should see little else. The item editor form sets its type through setCurrentIndex, and setting a disabled segment that way remains possible, since the program may show a value that the user cannot pick. I know of no caller that disables a single segment today, so the form's tab order should stay the same as long as it has a type chosen. That is probably always so, but it is worth checking when its tests run.

Tests should pin down Right passing over a disabled segment with chosen emitted exactly once, with the index 2, and Right doing nothing when only disabled segments follow. Others should cover the stop after the checked segment is disabled and enabled again, at the last position as well as in the middle, and the stop of a fresh control with nothing checked. Home and End need a case with a disabled segment at each end, and one in a right-to-left layout. Finally, disabling and re-enabling the whole control should leave focusProxy() unchanged, and pressing a substitute and letting go elsewhere should leave the focus where it was.

@@ -2,9 +2,11 @@
  * Draws a row of mutually exclusive buttons on one rounded track and reports which of them is
  * chosen. Each segment is a checkable, auto-exclusive button child. Its toggled signal repaints
  * the track, moves the single tab stop to the checked segment and emits chosen with the segment's
- * index. Arrow keys on a segment ask the control to check a neighbour, and setCurrentIndex checks
- * a segment without emitting chosen. Widths are worked out again on each resize and on font, style
- * or direction changes, sharing the track among segments by what their titles need.
+ * index. Arrow keys on a segment ask the control to check the next enabled one, Home and End check
+ * the first and the last enabled one, and setCurrentIndex checks a segment without emitting chosen.
+ * While the checked segment is disabled, or none is checked, an enabled one serves as the tab stop.
+ * Widths are worked out again on each resize and on font, style or direction changes, sharing the
+ * track among segments by what their titles need.
  */
 #include "shells/linux/views/kit/segmented_control.h"
 
@@ -69,17 +71,54 @@
     // Measured in the chosen font, so a segment's width does not change when it becomes checked.
     int titleWidth() const { return QFontMetrics(fontFor(chosenFont)).horizontalAdvance(text()); }
 
+    /// The first segment that can be chosen from `index` on, going by `step`; -1 where there is
+    /// none. Only a segment's own state counts, not that of a control disabled as a whole.
+    static int availableFrom(const std::vector<Segment*>& segments, int index, int step) {
+        const int count = static_cast<int>(segments.size());
+        for (; index >= 0 && index < count; index += step) {
+            const Segment& segment = *segments[static_cast<std::size_t>(index)];
+            if (segment.isEnabledTo(&segment.control_))
+                return index;
+        }
+        return -1;
+    }
+
+    /// Checks the segment on behalf of a key and brings the focus along.
+    void takeChoice(Qt::FocusReason reason) {
+        setChecked(true);
+        setFocus(reason);
+    }
+
   protected:
+    void changeEvent(QEvent* event) override {
+        ControlButton::changeEvent(event);
+        // A disabled segment cannot be the tab stop.
+        if (event->type() == QEvent::EnabledChange)
+            control_.stopTabAtTheChosen();
+    }
+
     // The toolkit's own steps need a neighbour in the arrow's direction, so that up and down lead
     // nowhere.
     void keyPressEvent(QKeyEvent* event) override {
-        // Plain arrows move the choice; any other key, including a modified arrow, goes to the
-        // button.
-        const int step = stepOf(*event);
-        if (step == 0)
+        // Plain arrows, Home and End move the choice; any other key, including a modified arrow,
+        // goes to the button.
+        switch (moveOf(*event)) {
+        case Move::none:
             ControlButton::keyPressEvent(event);
-        else
-            control_.chooseNext(step);
+            break;
+        case Move::back:
+            control_.chooseNext(-1);
+            break;
+        case Move::forward:
+            control_.chooseNext(1);
+            break;
+        case Move::toFirst:
+            chooseFromEnd(0, 1);
+            break;
+        case Move::toLast:
+            chooseFromEnd(static_cast<int>(control_.segments_.size()) - 1, -1);
+            break;
+        }
     }
 
     // A press that is let go elsewhere chooses nothing and leaves the keys where they are.
@@ -120,22 +159,39 @@
     }
 
   private:
-    int stepOf(const QKeyEvent& event) const {
+    /// What a key does to the choice.
+    enum class Move { none, back, forward, toFirst, toLast };
+
+    Move moveOf(const QKeyEvent& event) const {
         const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // The horizontal arrows are swapped in right-to-left layouts, where higher indices lie
-        // further left, so Left always moves to the segment on the left.
+        // further left, so Left always moves to the segment on the left. Home and End go by index,
+        // which is the reading order in either direction.
         switch (isPlain ? event.key() : 0) {
         case Qt::Key_Up:
-            return -1;
+            return Move::back;
         case Qt::Key_Down:
-            return 1;
+            return Move::forward;
         case Qt::Key_Left:
-            return isRightToLeft() ? 1 : -1;
+            return isRightToLeft() ? Move::forward : Move::back;
         case Qt::Key_Right:
-            return isRightToLeft() ? -1 : 1;
+            return isRightToLeft() ? Move::back : Move::forward;
+        case Qt::Key_Home:
+            return Move::toFirst;
+        case Qt::Key_End:
+            return Move::toLast;
         default:
-            return 0;
+            return Move::none;
         }
+    }
+
+    /// Chooses the available segment nearest to `end`; `inward` is the step that leads from there
+    /// into the row.
+    void chooseFromEnd(int end, int inward) {
+        const int index = availableFrom(control_.segments_, end, inward);
+        if (index >= 0)
+            control_.segments_[static_cast<std::size_t>(index)]->takeChoice(
+                inward > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     void paintThumb(QPainter& painter, double radius) const {
@@ -172,7 +228,7 @@
         });
         segments_.push_back(segment);
     }
-    // While nothing is checked, no segment is a tab stop and the control has no focus proxy.
+    // Nothing is checked yet, so the first segment becomes the tab stop.
     stopTabAtTheChosen();
 }
 
@@ -183,12 +239,20 @@
 
 // The toolkit does this only once a segment has the focus.
 void SegmentedControl::stopTabAtTheChosen() {
-    // Only the checked segment is a tab stop, so Tab enters the group once and arrows move within
-    // it; focus given to the control goes on to that segment.
-    for (Segment* const segment : segments_)
-        segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::NoFocus);
-    const int index = currentIndex();
-    setFocusProxy(index < 0 ? nullptr : &segment(index));
+    // Only one segment is a tab stop, so Tab enters the group once and arrows move within it; focus
+    // given to the control goes on to that segment. It is the checked one unless that is disabled,
+    // else the nearest available one after it, else before it. With nothing checked it is the first
+    // available one.
+    const int current = currentIndex();
+    int stop = Segment::availableFrom(segments_, std::max(current, 0), 1);
+    if (stop < 0)
+        stop = Segment::availableFrom(segments_, current, -1);
+    // A substitute for the checked segment takes the focus from Tab but not from a mere press,
+    // which may yet be let go elsewhere.
+    const Qt::FocusPolicy policy = stop == current ? Qt::StrongFocus : Qt::TabFocus;
+    for (int index = 0; index < static_cast<int>(segments_.size()); ++index)
+        segment(index).setFocusPolicy(index == stop ? policy : Qt::NoFocus);
+    setFocusProxy(stop < 0 ? nullptr : &segment(stop));
 }
 
 int SegmentedControl::currentIndex() const {
@@ -199,13 +263,14 @@
 }
 
 void SegmentedControl::chooseNext(int step) {
-    // Stops at the ends rather than wrapping. With nothing checked (-1), a step of 1 chooses the
-    // first segment and -1 does nothing. chosen is emitted through the toggled handler.
-    const int next = currentIndex() + step;
-    if (next < 0 || next >= static_cast<int>(segments_.size()))
+    // Passes over disabled segments and stops at the ends rather than wrapping. With nothing
+    // checked (-1), a step of 1 chooses the first available segment and -1 does nothing. chosen is
+    // emitted through the toggled handler.
+    const int next = Segment::availableFrom(segments_, currentIndex() + step, step);
+    if (next < 0)
         return;
-    segment(next).setChecked(true);
-    segment(next).setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    segments_[static_cast<std::size_t>(next)]->takeChoice(step < 0 ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason);
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
